The ingredient viewer greys out Retorna and the copy button depending on which table is shown, and nothing on screen says why or how to get them back. A user looking at another table finds Retorna dead. A user whose active table is only for consultation finds the copy button live although nothing can be copied.

The row list, the copy button, Retorna and the table box should each carry a hint. The first three should follow the table shown, the food-picking mode and whether the active table accepts copies. Button states, messages and results stay as they are.

The viewer changes what its buttons do as the user moves between tables, and it does so without a word. When "Visualiza Tabela Ativa" is ticked, NomTabCheckBoxClick locks the table box, enables Retorna and disables CopIngBitBtn. When it is unticked outside picking, the same handler does the reverse: the table box opens, Retorna goes off and copying comes on. Both sets of assignments make sense, but the user only sees grey buttons.

The most awkward state is the unticked one. RetBitBtn.enabled is false there, and the way back is to tick the box again, which a newcomer has no reason to guess. The second awkward state is a table that cannot be written. CopIngBitBtn.enabled is set to true without looking at that, while CopySelected computes a writable flag from three conditions and passes it on to CopyIngredient. The button therefore looks usable when the copy is bound to be refused.

Disabling the copy button for a read-only table is the obvious alternative, and I decide against it. CopyIngredient shows its own messages, so a press on the live button probably tells the user the reason today, and a disabled button would take that message away. A press on a disabled button also does nothing at all, which would change what an existing test of the refusal gets. A hint informs the user before the press and leaves the press as it is.

Every Control already has a hint string, so this needs nothing new from the platform layer. The Button declarations even describe a hint as the place where a button says in words what it does. I still have to check that the Qt skin refreshes hints after the window is open and shows them on disabled buttons. If it only read them once, the text of the first view would stay on screen.

The texts depend on four facts: whether the box is ticked, whether the rows shown are the active table's, whether the viewer is picking a food, and whether a copy may write. I put these in a small HintState struct in the anonymous namespace, with one function per control that turns the state into a text. The class interface stays untouched, because everything new is local to this source file.

The fourth fact must not drift from the real rule. CopySelected currently spells it out inline: the active table is editable, the caller allowed writing, and the active lines are not damaged. I move that expression into CopyMayWrite and use it both for the copy and for the hints. The function also accepts a null table and answers false, so that a hint can be worked out before the viewer has been handed one. In CopySelected the result is the same as before for any table that reaches it.

SetCaption is the natural place to assign the hints. It already describes the current view, naming the active table and the table visualised, and it is a member, so it can read the private state it needs. It probably runs on every change of the table shown, since the caption would otherwise be wrong. Calling it again for the same view rebuilds the same caption from the same names, so the extra calls are harmless.

Two moments change the meaning of the buttons without changing the table shown. Unticking the box leaves the active table's rows in place but turns Retorna off, so that branch has to call SetCaption itself. Ticking it again without having chosen another table skips ViewActiveTable, because m_viewingActive is still true, so that path needs an else that refreshes the hints. Without the else, Retorna would be enabled while its hint still told the user to tick a box that is already ticked.

Take an ordinary opening on an editable, undamaged table and untick the box. Today RetBitBtn.enabled becomes false, CopIngBitBtn.enabled becomes true and both hints are empty strings. With the new lines the enabled values are identical, Retorna's hint reads "Para retornar, marque "Visualiza Tabela Ativa"", and the copy button's hint reads "Para copiar, escolha outra tabela na lista de tabelas". Once another table is shown, the copy hint becomes "Copia o ingrediente selecionado para a tabela ativa".

Now take the same steps with writable passed as false, which the ingredient register can do because it passes TableEditable() to Prepare. CopyMayWrite gives false, so the copy button says that the active table cannot be altered and that no ingredient is copied into it. While another table is shown, the row list says the same. Today the user learns this only after trying. Because the check for writing comes before the check for the table shown, the user is not sent off to choose another table for a copy that cannot happen.

Picking a food is separate. Nothing is copied there, and a food counts only when it is taken from another table, so its texts come first in each function. They do not look at the tick box at all. That matters if the first table of a pick cannot be read: the box may then be unticked while the active table's rows remain, and the hints still describe what leaving would give, namely no food. It also means that unticking during a pick needs no refresh.

The table box gets one fixed text in the constructor, beside its width. It says that with the box unticked it chooses the table to visualise, which is true whether the control is locked or open. Making this one follow the state would add refreshes for no gain. The texts with accents must reach the controls as Windows-1252, so the functions return const char* in source form and each assignment goes through W, as the other texts of the screen do.

A test should pin the transitions more than the wording. After opening, the hints of Retorna and the copy button are not empty. After unticking, both differ from what they were. After ticking again with no table chosen, both return to their first values, which is the case the else exists for. With writable false and another table shown, the copy button and the list should carry the same hint, and the copy button should still be enabled.

A pick deserves its own check: the list's hint on another table differs from the one on the active table, and the copy button's hint is the same in both. The caption should also be compared before and after unticking, to confirm that the extra SetCaption calls leave it alone. Nothing here touches the saved state or the files written, so I expect existing checks to hold, unless one of them asserts that these hints are empty, which seems unlikely.

@@ -30,6 +30,66 @@
 
 constexpr const char* kListFont = "Courier New";
 constexpr int kButtonWidth = 90;
+
+// Whether a copy may write: the active table is editable, the caller allowed writing, and the
+// active lines are not damaged.
+bool CopyMayWrite(const ActiveTable& table, bool callerWritable, const LineTable* active) {
+    return active != nullptr && table.editable && callerWritable && !active->lines.Damaged();
+}
+
+// What the hints of the list, the copy button and Retorna depend on.
+struct HintState {
+    bool ticked;         // "Visualiza Tabela Ativa"
+    bool viewingActive;  // the rows shown are the active table's
+    bool pick;           // a food of another table is being picked
+    bool mayWrite;       // CopyMayWrite
+};
+
+// The hint texts are in UTF-8 source form; SetCaption puts them through W.
+constexpr const char* kNoCopyHint =
+    "A tabela ativa não pode ser alterada: nenhum ingrediente é copiado para ela";
+
+// What a double click or Enter on a row does.
+const char* ListHint(const HintState& state) {
+    if (state.pick) {
+        return state.viewingActive
+                   ? "Duplo clique ou Enter: retorna sem alimento; para escolher um, visualize "
+                     "outra tabela"
+                   : "Duplo clique ou Enter: escolhe o alimento e retorna";
+    }
+    if (state.viewingActive) {
+        return "Duplo clique ou Enter: escolhe o ingrediente e retorna";
+    }
+    return state.mayWrite ? "Duplo clique ou Enter: copia o ingrediente para a tabela ativa"
+                          : kNoCopyHint;
+}
+
+// What the copy button does, or what is needed before it can copy.
+const char* CopyHint(const HintState& state) {
+    if (state.pick) {
+        return "Na escolha de um alimento nada é copiado";
+    }
+    // Said before anything else: choosing another table would not help.
+    if (!state.mayWrite) {
+        return kNoCopyHint;
+    }
+    if (state.viewingActive) {
+        return state.ticked
+                   ? "Para copiar, desmarque \"Visualiza Tabela Ativa\" e escolha outra tabela"
+                   : "Para copiar, escolha outra tabela na lista de tabelas";
+    }
+    return "Copia o ingrediente selecionado para a tabela ativa";
+}
+
+// What Retorna gives back, or how to turn it on again.
+const char* ReturnHint(const HintState& state) {
+    if (state.pick) {
+        return state.viewingActive ? "Retorna sem escolher alimento"
+                                   : "Retorna com o alimento selecionado";
+    }
+    return state.ticked ? "Retorna com o ingrediente selecionado"
+                        : "Para retornar, marque \"Visualiza Tabela Ativa\"";
+}
 
 }  // namespace
 
@@ -68,6 +128,9 @@
     CabLabel.fontFamily = kListFont;
     CabLabel.fontBold = true;
     NomTabComboBox.width = 200;
+    // True whether the box is locked or open, so it is set once.
+    NomTabComboBox.hint =
+        W("Com \"Visualiza Tabela Ativa\" desmarcada, escolhe a tabela a visualizar");
     NomGruComboBox.width = 200;
     NomCamComboBox.width = 200;
     for (Button* b : {&PriBitBtn, &BitBtn1, &BitBtn3, &UltBitBtn, &AjuBitBtn, &RetBitBtn}) {
@@ -286,6 +349,13 @@
     caption = (m_pick ? W("ESCOLHA O ALIMENTO DE ONDE VÊM OS AÇÚCARES - TABELA ATIVA : ")
                       : std::string("TELA VISUALIZA INGREDIENTES - TABELA ATIVA : ")) +
               m_tableName + " - TABELA VISUALIZADA : " + m_viewedName;
+    // The hints follow the same view: what a row, the copy button and Retorna do now, or why they
+    // do nothing.
+    const HintState state{NomTabCheckBox.checked, m_viewingActive, m_pick,
+                          CopyMayWrite(m_activeTable, m_activeWritable, m_active)};
+    LisFilOrdListBox.hint = W(ListHint(state));
+    CopIngBitBtn.hint = W(CopyHint(state));
+    RetBitBtn.hint = W(ReturnHint(state));
 }
 
 void TVisLisIngForm::BuildList() {
@@ -369,6 +439,9 @@
         CopIngBitBtn.enabled = false;
         if (!m_viewingActive) {
             ViewActiveTable();
+        } else {
+            // The same rows stay, but the buttons have turned, so their hints are set again.
+            SetCaption();
         }
         return;
     }
@@ -377,6 +450,8 @@
     NomTabComboBox.enabled = true;
     RetBitBtn.enabled = false;
     CopIngBitBtn.enabled = true;
+    // The active table is still shown until another is chosen; the hints say how to go on.
+    SetCaption();
     SetFocus(&NomTabComboBox);
 }
 
@@ -481,9 +556,8 @@
     // it is m_viewed, with the fields from the table list.
     const CopySourceTable source =
         m_viewingActive ? CopySourceTable{m_tableName, {}, {}} : m_viewed;
-    // The copy may write only when the active table is editable, the caller allowed writing, and
-    // the active lines are not damaged.
-    const bool writable = m_activeTable.editable && m_activeWritable && !m_active->lines.Damaged();
+    // The same rule as the hints, so that they never promise a copy that is refused here.
+    const bool writable = CopyMayWrite(m_activeTable, m_activeWritable, m_active);
     if (CopyIngredient(m_ui, m_programFolder, writable, m_tableName, *m_active, source, *row)) {
         // copied makes Leave write the active table's file. companions, when set, is told of each
         // copy by the row's key.
